viewpreview can only render a shot computed with the complex physics, and only one shot per picture, so neither the simple and realistic physics nor the labelled comparison traces of the views can be previewed. Let `-physics NAME` choose simple, complex or realistic for `-swing`, with complex as the default, and let a repeatable `-compare NAME` overlay further shots, each labelled with its name. Unknown names, a realistic putt, and `-physics` without `-swing` should fail with a message. `-swing` should follow the model's own mode, even without `-putt`. The usage text should list every option.

The `-swing` branch has exactly two outcomes today: `complexPutt(model)` when the `putt` flag is set, and `complexSwing(model)` otherwise. The simulation header also declares `simpleSwing`, `simplePutt` and `realisticSwing`, and this tool has no way to reach any of them. Checking how the views frame a realistic flight therefore means first producing a data file with another program.

The second gap is in what gets drawn. After a run, both scenes receive `drawTrajectory(model, QString())`, and the empty label sends the path into the track. The same function takes a non-empty label and then draws a kept trace named at its end. That is a visible part of both views, and this preview never exercises it, although a tool that writes a picture of the views is a natural place to check it.

Both gaps need the same thing, which is a mapping from a name to the routines that compute a shot. I put it in a small table, `kPhysics`, with one row per physics and two function pointers, one for the tee shot and one for the putt. All five routines take a `SwingModel&` and return a `SimResult`, so one pointer type fits them. The realistic row has a null putt, because no such routine is declared.

I considered separate flags such as `-simple` and `-realistic`, in the manner of `-putt` and `-swing`. They would need a rule for what happens when two of them are given, and they could not serve the comparisons, which may name several physics. An option that takes a value fits the loop that already handles `-set` and `-replay`, and both new options can share one lookup and one message for an unknown name.

The choice between tee shot and putt moves into `shoot`, which reads `model.PuttEnabled` instead of the command-line flag. The flag is not the whole truth, because a data file can probably carry putt mode itself. In that case, `-swing` without `-putt` calls `complexSwing` on a model in putt mode, and the simulation refuses a routine called in the wrong mode. Reading the mode from the model makes the picture match the model, and `-putt` should still lead to a putt because it sets that mode.

Take the arguments `shot.dat -swing -compare realistic out.png`. Today `-swing` is taken out, the loop does not recognise `-compare`, and four arguments remain. The check for exactly two then fails, and the user gets the usage line. With the new branch, `-compare` and `realistic` are consumed together, which leaves `shot.dat` and `out.png`. The complex shot goes into the track, and the realistic one is drawn as a trace labelled `realistic`.

Now take a model in putt mode with `-swing` and no `-putt`. Today `putt` is false, so `complexSwing` is chosen and its refusal ends the program. Afterwards, `shoot` sees `PuttEnabled` as true and runs `complexPutt`. Adding `-physics realistic` to that command selects the null pointer, and the message is "this physics has no putt". I prefer an explicit refusal to a silent fallback on the complex putt, because the picture would then show something the user did not ask for.

A comparison must not disturb the main shot. The scenes listen to the model, so running a second routine on the same model would replace the trajectory they follow. Each comparison therefore works on its own copy of the model with `notifyEnabled` switched off, and the scenes learn of it only through `drawTrajectory`. Such copies cost little for a tool that renders one picture and exits.

The starting point needs care when putting. By the time the comparisons run, the model stands at its last step or at the replay step, and the putt routines start from the ball's position. Without a correction, a compared putt would begin where the drawn putt ends. Whenever the copy holds a shot, I set it to step 0 first, which puts the ball back at that shot's first point. This also covers a shot that comes from the data file without `-swing`. If there is no shot at all, I leave the ball alone, since there is no step to return to.

The comparisons are drawn after both branches of the replay decision, so they appear with a whole shot and also with `-replay`. They come before `processEvents` and the two `fitToView` calls, which matters because a kept trace contributes its whole path to the automatic fit of a tee shot. In putt mode, the fit is limited to the green, the ball and the putt, so a much longer compared putt may run out of the picture. That is how the views themselves behave, and a preview should show it as it is.

A refused comparison ends the program, as a refused `-swing` already does. Its message names the physics, for example "-compare realistic: this physics has no putt", because several comparisons may be given and the bare reason would not say which of them failed. The message for a refused `-swing` remains the plain reason.

`-physics` without `-swing` has nothing to act on. Ignoring it would give a picture of the stored shot that the user could easily take for the named physics, so it fails with "-physics needs -swing". To tell an omitted option from an explicit `complex`, the `physics` pointer starts as null, and the default is filled in only inside the `-swing` branch. `-compare` needs no such rule, since it computes its own shots and is useful over a stored one.

The usage message mentions only `-hole` and `-putt` today, although the tool also accepts `-set`, `-swing` and `-replay`. Adding just the two new options would make the omission of the others look deliberate, so the message lists the full set, in the same order as the comment at the top. That comment also has to change where it says that `-swing` always computes the complex shot and takes the putt only from `-putt`.

A test should run each of the three names with `-swing` on a tee shot and expect a written picture, and do the same for simple and complex with `-putt`. It should expect a failure for an unknown name, for a realistic putt and for `-physics` alone. The most valuable check is a complex putt with `-compare complex`: the trace should lie on the track from start to end, which pins down the return to step 0. A plain `-swing` and an explicit `-physics complex` should also give the same picture.

@@ -1,11 +1,14 @@
 // viewpreview: renders the plan and elevation views of a data file or of a
 // built-in hole into one PNG, laid out like the main window's right pane.
 //
-//   viewpreview <datafile|-hole N> [-putt] [-set Key=Value]... [-swing]
-//               [-replay STEP] out.png
+//   viewpreview <datafile|-hole N> [-putt] [-set Key=Value]...
+//               [-swing [-physics NAME]] [-compare NAME]... [-replay STEP] out.png
 //
 // -set changes a model value by its data-file key; -swing computes the shot
-// (complex tee shot, or complex putt with -putt) in place, as Trajex would;
+// of the model's mode (tee shot or putt) in place, with the complex physics
+// or the one -physics names: simple, complex or realistic (tee shots only);
+// -compare computes the same shot with the named physics and draws it as a
+// kept trace with that name, beside the model's own shot;
 // -replay shows the ball at STEP with the live track a replay from step 0
 // draws, instead of the whole shot. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QList>
 #include <QSplitter>
 #include <QTextStream>
 
@@ -25,6 +29,41 @@
 {
     QTextStream(stderr) << "viewpreview: " << message << '\n';
     return 1;
+}
+
+using ShotRoutine = quillmoor::SimResult (*)(SwingModel&);
+
+// A way to compute shots, by the name -physics and -compare take.
+struct Physics
+{
+    const char* name;
+    ShotRoutine swing;
+    ShotRoutine putt; // null: no putt with this physics
+};
+
+constexpr Physics kPhysics[] = {
+    {"simple", quillmoor::simpleSwing, quillmoor::simplePutt},
+    {"complex", quillmoor::complexSwing, quillmoor::complexPutt},
+    {"realistic", quillmoor::realisticSwing, nullptr},
+};
+
+// The physics of that name, or null.
+const Physics* findPhysics(const QString& name)
+{
+    for (const Physics& physics : kPhysics) {
+        if (name == QLatin1String(physics.name))
+            return &physics;
+    }
+    return nullptr;
+}
+
+// Computes the shot of the model's mode in place.
+quillmoor::SimResult shoot(const Physics& physics, SwingModel& model)
+{
+    const ShotRoutine routine = model.PuttEnabled ? physics.putt : physics.swing;
+    if (!routine)
+        return quillmoor::SimResult::refused("this physics has no putt");
+    return routine(model);
 }
 } // namespace
 
@@ -39,9 +78,19 @@
     const bool swing = args.removeAll(QStringLiteral("-swing")) > 0;
     QStringList settings;
     int replayStep = -1;
+    const Physics* physics = nullptr; // null: not given
+    QList<const Physics*> compared;
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("-set")) {
             settings.append(args[i + 1]);
+        } else if (args[i] == QLatin1String("-physics") || args[i] == QLatin1String("-compare")) {
+            const Physics* named = findPhysics(args[i + 1]);
+            if (!named)
+                return fail(QStringLiteral("no such physics: ") + args[i + 1]);
+            if (args[i] == QLatin1String("-physics"))
+                physics = named;
+            else
+                compared.append(named);
         } else if (args[i] == QLatin1String("-replay")) {
             bool ok = false;
             replayStep = args[i + 1].toInt(&ok);
@@ -64,7 +113,11 @@
         args.prepend(QString());
     }
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: viewpreview <datafile|-hole N> [-putt] out.png"));
+        return fail(QStringLiteral("usage: viewpreview <datafile|-hole N> [-putt] "
+                                   "[-set Key=Value]... [-swing [-physics NAME]] "
+                                   "[-compare NAME]... [-replay STEP] out.png"));
+    if (physics && !swing)
+        return fail(QStringLiteral("-physics needs -swing"));
     const QString output = args[1];
 
     SwingModel model;
@@ -98,8 +151,9 @@
     topScene->modelChanged(model, AllChanged);
     sideScene->modelChanged(model, AllChanged);
     if (swing) {
-        const quillmoor::SimResult run =
-            putt ? quillmoor::complexPutt(model) : quillmoor::complexSwing(model);
+        if (!physics)
+            physics = findPhysics(QStringLiteral("complex"));
+        const quillmoor::SimResult run = shoot(*physics, model);
         if (!run)
             return fail(QString::fromStdString(run.reason));
         model.setCurrentStep(0);
@@ -117,6 +171,21 @@
         topScene->drawTrajectory(model, QString());
         sideScene->drawTrajectory(model, QString());
     }
+    for (const Physics* other : std::as_const(compared)) {
+        // A silent copy: the scenes go on following the model's own shot.
+        SwingModel copy = model;
+        copy.notifyEnabled = false;
+        // A putt starts at the ball, so it goes back to where the shot began.
+        if (copy.currentStepCount() > 0)
+            copy.setCurrentStep(0);
+        const QString name = QString::fromLatin1(other->name);
+        const quillmoor::SimResult run = shoot(*other, copy);
+        if (!run)
+            return fail(QStringLiteral("-compare %1: %2")
+                            .arg(name, QString::fromStdString(run.reason)));
+        topScene->drawTrajectory(copy, name);
+        sideScene->drawTrajectory(copy, name);
+    }
     QApplication::processEvents();
     topScene->fitToView(false);
     sideScene->fitToView(false);
